Zoom buttons on the image viewer's bar can move the image the wrong way. The wheel takes the scale as far as 20% and 500%, but the bar's own steps stop at 50% and 200%. At 300% a tap on zoom in therefore asks for 200% and shrinks the image, and at 30% a tap on zoom out asks for 50% and enlarges it. A tap should request a scale only when that scale lies in the button's direction. A button with no such step should look unavailable, dimmed and with the arrow cursor, and its tap must not reach whatever lies behind the bar.

The bar does not own the scale. `zoomOut` and `zoomIn` pass `m_scale` to `zoomrules::barStep` and emit the result through `scaleChangeRequested`, and the number changes when the owner calls `setScale`. That division is sound. The fault is that both functions emit whatever `barStep` returns, without asking whether the value lies on the side of `m_scale` that the button promises.

`barStep` moves by 0.1, rounds to two decimals and holds the result to 0.5..2.0. The wheel follows a different rule: its scale is held to 0.2..5.0 when applied. The image widget hands its scale to the bar through `setScale`, so `m_scale` can lie well outside the range to which the bar's own steps are held. The two ranges are presumably deliberate, since each is written down as a rule of its own, but nothing on the bar reconciles them.

Take a scale of 3.0 and a tap on zoom in. The step gives 3.1, which is held to 2.0, and the present `zoomIn` emits 2.0, so the image shrinks by a third under a button with a plus on it. The mirror case is 0.3 and a tap on zoom out: the step gives 0.2, which is held to 0.5, and the image grows. With the change both taps emit nothing, because 2.0 is not greater than 3.0 and 0.5 is not less than 0.3.

Exactly at the ends the present behaviour is only pointless. At 2.0 a tap on zoom in emits 2.0 again, and at 0.5 a tap on zoom out emits 0.5 again. The owner is asked to apply the scale it already has, and the user gets no hint that the button is spent. A strict comparison covers this case together with the reversed one, so I need no separate test for equality.

I put the decision in one small function, `stepFrom`, which returns the next scale, or no value when the step does not move in the requested direction. It compares the result of `barStep` with the current scale and repeats neither 0.5 nor 2.0 in the code. If the range in `zoomrules` ever changes, the bar follows without a second pair of limits to keep in step. Returning an optional also means that `zoomOut` and `zoomIn` cannot emit a value that failed the check.

Changing `barStep` itself is the other obvious candidate. It is a shared rule whose stated contract is to hold its result to the range, and other code or tests may rely on that. The wrong direction only becomes visible when its result is attached to a button that says in or out, so this is the right level at which to reject it. Widening the bar's range to match the wheel would be a different product decision, and it would change where repeated taps stop.

Taps that head back towards the range keep their present result. At 3.0 a tap on zoom out still emits 2.0, and at 0.3 a tap on zoom in still emits 0.5. Those steps are larger than 0.1, but they go the right way and follow from the rule that holds the result. Inside the range nothing differs either: 0.8 still leads to 0.9 one way and 0.7 the other.

Silently ignoring a tap would replace a wrong action with a button that seems broken, so the button also has to show that it is spent. `KitIconButton` has `setActive`, which looks like the natural tool, but I avoid it. An inactive button lets presses through, and the hover base class says that a control taking taps keeps the press precisely so that the layer behind does not treat it as a press outside. Behind this bar lies the image viewer, which probably reacts to such presses, so a tap on a spent zoom button could end up closing it.

Instead the button goes on taking taps and only its appearance changes. `setTapCursor` is public on the hover base class, so a spent button shows the arrow, and the hand returns when a step is available again. The connections from `tapped` stay as they are, and the check inside `zoomOut` and `zoomIn` makes the tap harmless. I leave a comment beside the connections, because the next reader is likely to reach for `setActive` too.

For the dimming I use a `QGraphicsOpacityEffect`. The button offers two SVG assets and a hover fill but no tint, so there is no colour I could weaken from here. The effect exists only while the button is spent: `setGraphicsEffect(nullptr)` deletes it as soon as a step is available, so a bar at an ordinary scale such as 0.8 paints exactly as it does today. If an effect is already in place, the helper leaves it alone, so a series of wheel moves beyond the range does not allocate a new one each time.

The appearance has to be set in two places. `setScale` is where the number changes, whether the cause was a tap, the wheel or anything else the owner does, so the buttons are refreshed there together with the percentage. The constructor also takes a scale and does not go through `setScale`, so it needs the same call once both buttons exist. No new member is needed, because the state follows entirely from `m_scale` and cannot drift away from it.

Calling this from `setScale` is safe while a tap is still being handled. The owner may well answer `scaleChangeRequested` synchronously, so the button's look can change inside its own `tapped` signal. Only a cursor and an effect change at that point; the button is neither deleted nor moved to another parent. `setScale` still emits nothing, so the comment that an owner may call it from its slot without starting a loop remains true.

One difference is visible to a caller: `zoomOut` and `zoomIn` are public, and at an end of the range they no longer emit the unchanged limit. A caller that steps repeatedly still ends at 50% or 200%, because the last real step emits 0.5 or 2.0 and later calls do nothing. The existing widget checks for those two percentages probably work in just this way, so they should hold, but I want to confirm that none of them counts emissions at a limit.

A test should build a bar, watch `scaleChangeRequested` and use scales on both sides of each end. At 3.0 `zoomIn` emits nothing and `zoomOut` emits 2.0; at 0.3 `zoomOut` emits nothing and `zoomIn` emits 0.5. At exactly 2.0 and 0.5 the outward call emits nothing. It should also check that the spent button carries a graphics effect and still has taps enabled, and that `setScale(1.0)` takes the effect away again. A bar constructed directly at 3.0 deserves a case of its own, since that path does not pass through `setScale`.

@@ -1,7 +1,9 @@
 /*
  * Shows a bar with a percentage between two zoom buttons, then a copy and a save item. The bar
  * does not change its own scale: a tap emits scaleChangeRequested with the next step, and the
- * number moves when the owner calls setScale. Saving is likewise passed on as a signal. Copying is
+ * number moves when the owner calls setScale. A zoom button with no step left in its direction is
+ * dimmed and its tap asks for nothing; this includes a scale that the wheel has taken beyond the
+ * range of the bar's own steps. Saving is likewise passed on as a signal. Copying is
  * done here: the image bytes are loaded, put on the clipboard and the outcome shown in a toast,
  * while m_copied swaps the copy item for its done form until a timer turns it back.
  */
@@ -18,14 +20,58 @@
 #include "uikit/widgets/hoverwidgets.h"
 #include "corekit/toastsink.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// How strongly a zoom button is painted while it has no step left in its direction.
+constexpr qreal kSpentOpacity = 0.35;
+
+// The scale that a tap on a zoom button asks for, or none when there is no step that way.
+// barStep holds its result to the range of the bar (0.5..2.0), but the wheel goes further
+// (0.2..5.0). Beyond the range the held result lies on the wrong side of the present scale: from
+// 3.0 a step in would give 2.0 and shrink the image. At the very end it equals the present scale.
+// Comparing the two covers both cases without repeating the limits here.
+std::optional<double> stepFrom(double scale, bool zoomIn)
+{
+    const double next = zoomrules::barStep(scale, zoomIn);
+    const bool movesAsAsked = zoomIn ? next > scale : next < scale;
+    if (!movesAsAsked)
+        return std::nullopt;
+    return next;
+}
+
+// Gives one zoom button the look of an available or a spent one. Its taps stay on in both.
+void showStepLeft(KitIconButton* button, bool stepLeft)
+{
+    button->setTapCursor(stepLeft ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (stepLeft) {
+        // Deletes the effect, so an available button is painted directly.
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Already dimmed: the wheel can report many scales in a row beyond the range.
+    if (button->graphicsEffect())
+        return;
+    auto* dim = new QGraphicsOpacityEffect(button);
+    dim->setOpacity(kSpentOpacity);
+    button->setGraphicsEffect(dim); // the button owns it from here
+}
+
+// Brings both zoom buttons in line with the scale.
+void showStepsLeft(KitIconButton* out, KitIconButton* in, double scale)
+{
+    showStepLeft(out, stepFrom(scale, false).has_value());
+    showStepLeft(in, stepFrom(scale, true).has_value());
+}
 
 // A copy or save item: the white-tinted icon of the bar with the kit's tooltip.
 HoverableSvgIcon* barItem(const QString& icon, bool done, std::function<void()> action)
@@ -72,6 +118,9 @@
         b->setFixedSize(30, 30);
         b->setHoverFill(false);
     }
+    // The first scale does not come through setScale and may already lie at an end of the range or
+    // beyond it.
+    showStepsLeft(m_out, m_in, m_scale);
     m_percent = new QLabel(this);
     // The fixed width keeps the zoom-in button in place when the text grows from two digits to
     // three.
@@ -110,6 +159,9 @@
     m_copiedTimer->setInterval(3000);
     connect(m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
 
+    // A spent button is not switched off with setActive(false): an inactive one lets the press
+    // through, and the layer behind the bar could take it for a press outside. It keeps its taps,
+    // and zoomOut and zoomIn ignore those that lead nowhere.
     connect(m_out, &KitIconButton::tapped, this, &ZoomControlBar::zoomOut);
     connect(m_in, &KitIconButton::tapped, this, &ZoomControlBar::zoomIn);
     // Has to follow the filling of the row, since the first build finds its place from the save
@@ -151,10 +203,24 @@
 {
     m_scale = scale;
     m_percent->setText(percentText());
-}
-
-void ZoomControlBar::zoomOut() { emit scaleChangeRequested(zoomrules::barStep(m_scale, false)); }
-void ZoomControlBar::zoomIn() { emit scaleChangeRequested(zoomrules::barStep(m_scale, true)); }
+    // Every change of the scale passes here, by the wheel as well as by a tap. During a tap this may
+    // run inside the button's own signal, which is safe: only its cursor and effect change.
+    showStepsLeft(m_out, m_in, m_scale);
+}
+
+// Emits a smaller scale or nothing at all.
+void ZoomControlBar::zoomOut()
+{
+    if (const std::optional<double> next = stepFrom(m_scale, false))
+        emit scaleChangeRequested(*next);
+}
+
+// Emits a larger scale or nothing at all.
+void ZoomControlBar::zoomIn()
+{
+    if (const std::optional<double> next = stepFrom(m_scale, true))
+        emit scaleChangeRequested(*next);
+}
 
 void ZoomControlBar::setCopied(bool copied)
 {
